When an accept fails on the HTTP server, the server tries again straight away. If the cause lasts, as when the process has run out of file descriptors, the next attempt fails at once too. The service thread then spends its time on failing accepts instead of on the open connections. After a failed accept the server should pause before the next one, with a pause that grows up to about a second while the failures continue and is short again after a success. Stopping the server during such a pause must not wait for it to end.

The accept handler treats success and failure almost alike. If `error` is clear, it prunes expired entries from `connections`, adds the new connection and starts it. After that, in both cases, it locks `weakAccept` and calls the loop again. The failure path therefore contains no delay, and it does not record that anything went wrong. The loop ends early only through the `stopping` check at the top of the handler or when `weakAccept` can no longer be locked.

Renewing at once is right for an isolated failure, but wrong for one with a lasting cause. The typical case is a process that has used up its file descriptors. The client still sits in the listen queue, so the listening socket stays readable, and each new `async_accept` completes almost immediately with the same error. Each round also makes a fresh `HttpConnection` that is dropped unused. The loop then circles as fast as the service thread allows, and that thread also has to finish the open connections, whose closing is what would free descriptors.

I want the failure path to wait before it renews the loop, and the success path to stay as it is. The wait has to be asynchronous. Sleeping in the handler would be shorter to write, but it would block the same thread that serves the open connections, and it would also hold up the closing work that `stop` posts there. A `boost::asio::steady_timer` on the same `io` leaves the thread free and keeps all the new state on it, so no lock is needed.

A fixed delay would have to be either long enough to annoy after a brief failure or short enough to be wasteful during a long one. I prefer a delay that starts at 10 milliseconds, doubles with each consecutive failure and is capped at 1000 milliseconds. A successful accept sets it back to 10. Giving up after some number of failures is the other obvious choice, but it would leave a server that looks alive and accepts nobody, even after descriptors become available again.

I do not sort the errors into kinds. A list with only descriptor and memory shortages would need care on each platform, and an error missing from it would bring the tight loop back. The price is that a harmless one-off error now costs 10 milliseconds before the next accept. Clients that connect in the meantime normally wait in the listen backlog, so they see a short delay and not a refusal.

For example, suppose accepts keep failing for one second. Under the present lines the number of attempts is bounded only by how quickly the thread can run the handler. With the pauses, the retries come about 10, 30, 70, 150, 310 and 630 milliseconds after the first failure, which makes seven attempts in that second. The following waits are 640 and then 1000 milliseconds, so a long shortage settles at about one attempt per second. If the next accept succeeds, a later failure waits 10 milliseconds again.

The timer's lifetime needs some thought. If `Listening` owned the timer, `stop` would have to destroy it before an owned I/O service goes away, much as it has to do for the acceptors. Instead the wait handler owns the timer through a shared pointer, and `Listening` keeps a weak one, which is the pattern the `connections` list already uses. When the handler has run, the timer goes with it. The wait handler does not capture `connection`, so the unused connection of the failed round is released when the accept handler returns and is not held through the pause.

Stopping is the case that is easy to get wrong. A pending wait counts as outstanding work on the service, so cleanup that lets the service run dry would probably be held up by as much as a second. The handler that `stop` posts therefore cancels the timer right after it sets `stopping`. Cancelling does not help if the wait has already expired and its handler is queued, because that handler arrives without an error. For this reason the wait handler also checks `stopping`, and it does so only after `weakAccept` has been locked, so it does not touch the listening state once the loop has been released.

There is one delay and one timer for the whole `Listening` state, although `acceptors` is a list. A descriptor shortage concerns the process and not a single acceptor, so a shared delay is reasonable. It still has to be checked that `start` sets only one loop going at a time, because a second one in a pause would replace the weak pointer that `stop` uses.

A test can lower the process's descriptor limit, connect a client, and check that the connection is served within about a second after descriptors are freed. A second test should call `stop` during a long pause and expect it to return well before 1000 milliseconds. The existing checks that start and stop a server should behave as before, since none of them depends on a failing accept.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "foundation/StringUtils.h"
 #include "service/host/HttpConnection.h"
@@ -27,6 +28,10 @@
 using boost::asio::ip::tcp;
 // How long stop waits for the service thread to close the sockets.
 constexpr std::chrono::seconds kStopWait{5};
+// The pause after a failed accept: the first one, doubled with each further failure in a row up to
+// the longest.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 }  // namespace
 
 struct HttpServer::Listening {
@@ -37,6 +42,11 @@
     std::shared_ptr<HttpConnection::ServerState> state =
         std::make_shared<HttpConnection::ServerState>();
     bool stopping = false;  // on the service thread
+    // Both on the service thread too: the pause that the next failed accept brings, and the timer
+    // of a pause under way. The timer belongs to its own wait handler; stop cancels it if it still
+    // exists.
+    std::chrono::milliseconds acceptRetryDelay = kAcceptRetryMin;
+    std::weak_ptr<boost::asio::steady_timer> acceptRetryTimer;
     bool started = false;
     std::shared_ptr<std::function<void(tcp::acceptor&)>> acceptLoop;
 };
@@ -146,7 +156,7 @@
         auto connection =
             std::make_shared<HttpConnection>(io, service, this, listeningState->state);
         acceptor.async_accept(
-            connection->socket(), [listeningState, connection, weakAccept,
+            connection->socket(), [&io, listeningState, connection, weakAccept,
                                    &acceptor](const boost::system::error_code& error) {
                 // Closing the acceptor completes the pending accept too, so the flag is checked
                 // before the listening state is used or another accept begins.
@@ -163,7 +173,31 @@
                                               }),
                                live.end());
                     live.push_back(connection);
+                    listeningState->acceptRetryDelay = kAcceptRetryMin;
                     connection->start();
+                } else {
+                    // A lasting cause, such as a process out of file descriptors, fails the next
+                    // accept at once too. The pause leaves the service thread to the open
+                    // connections, whose closing gives descriptors back.
+                    auto timer = std::make_shared<boost::asio::steady_timer>(
+                        io, listeningState->acceptRetryDelay);
+                    listeningState->acceptRetryTimer = timer;
+                    listeningState->acceptRetryDelay = std::min<std::chrono::milliseconds>(
+                        listeningState->acceptRetryDelay * 2, kAcceptRetryMax);
+                    // The handler's copy of the pointer keeps the timer alive while it runs.
+                    timer->async_wait([listeningState, timer, weakAccept,
+                                       &acceptor](const boost::system::error_code& waitError) {
+                        if (waitError) {
+                            return;
+                        }
+                        // A wait that expired just before stop cancelled it arrives without an
+                        // error, so the flag is checked here as well.
+                        auto again = weakAccept.lock();
+                        if (again && !listeningState->stopping) {
+                            (*again)(acceptor);
+                        }
+                    });
+                    return;
                 }
                 if (auto again = weakAccept.lock()) {
                     (*again)(acceptor);
@@ -199,6 +233,12 @@
             // Set before the acceptors close, so that an accept handler that runs afterwards finds
             // it and does not start a new round.
             listening->stopping = true;
+            // Ends a pause after a failed accept, which would otherwise stay on the service as
+            // pending work until it expired.
+            if (std::shared_ptr<boost::asio::steady_timer> timer =
+                    listening->acceptRetryTimer.lock()) {
+                timer->cancel();
+            }
             boost::system::error_code ignored;
             for (auto& acceptor : listening->acceptors) {
                 acceptor->close(ignored);
